When a copied file turns out wrong in the remote work file tests, the failure says almost nothing. The binary and large-file comparisons report only false, a wrong permission mode appears in decimal, and an agent log that was never written looks like an agent that received no requests. Please make these failures explain themselves: which file is wrong, whether it is missing, how its size and content differ, the modes in octal, and that the log is absent. The uploaded empty file should also be checked for being empty, not just for existing.

The round-trip test compares `remote.bin`, `back.bin` and `notes.back` with `EXPECT_TRUE(read_file(...) == ...)`. When such a check fails, GoogleTest can print only the expression, the value false and the expected value true. That tells me a copy is wrong, but not whether it is missing, cut short or altered in the middle. For tests about copying whole files, those are the three things I want to know first.

The form was probably chosen on purpose. An `EXPECT_EQ` on the same strings would print both operands, and for binary data or a copy of over a million bytes that buries the useful part of the output. So switching to `EXPECT_EQ` is no improvement. I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and adds its message to the failure. The check stays just as strict, and the text stays short whatever the size of the file.

I call that predicate `holds_bytes`, and it takes the path and not the content. With the path it can name the file and call `file_exists` before reading. I have not confirmed what `read_file` returns for a missing file; if it is an empty string, as seems likely, then comparing `empty.back` with an empty string cannot tell a missing file from an empty one. Asking about existence first removes that doubt for every check that goes through the predicate.

When the file exists but differs, the message gives both sizes and then one of two endings. If a byte differs within the common length, it gives the offset of the first such byte and both values as numbers from 0 to 255. If one content is a prefix of the other, it says how many leading bytes agree. `std::mismatch` with both end iterators covers the two situations without reading past the shorter string. The cast through `unsigned char` matters, because a plain `char` above 127 may be negative and would otherwise be reported as a negative value.

The download test shows the gain. It expects 1048581 bytes of `g`. Suppose the copy ends after 1048576 of them. At present the comparison reports false and nothing about the length. With the predicate, the message says that the file holds 1048576 bytes, expected 1048581, and that the first 1048576 bytes agree. The last five bytes are then plainly what is lost, and I do not need to rerun the test with extra printing to learn it.

The same predicate suits the `dest` check after the monitor test, which expects 16 bytes of `g`. If byte 3 were an `x`, the message would give equal sizes of 16 and say that byte 3 is 120, expected 103. The present `EXPECT_EQ` does print both strings there, so the gain is smaller: a `dest` that was never created is now called missing, and both checks on downloaded filler read alike. I leave the comparison with `"the local copy\n"` in the download test as it is, since a short readable text is best shown as text.

Permissions have a similar problem. `mode_of` returns an `int`, so `EXPECT_EQ` prints decimal numbers: a `back.bin` left at 0600 shows up as 384 against 416. When `stat` fails, the function returns -1 and the reason is lost. I replace it with `has_mode`, which reports that case as mode 0600, expected 0640, and which reports a failed `stat` with the text from `strerror`. I save `errno` straight after the call, so that building the message cannot disturb it.

`has_mode` formats the two numbers with `snprintf` into a small buffer. Streaming `std::oct` into an `AssertionResult` looks simpler, but each `<<` there formats its value separately, so the manipulator would not carry over to the next number. The mask stays 07777, so the set-user-ID, set-group-ID and sticky bits still count in the comparison. The only call to `mode_of` I know of is the `back.bin` check in the round-trip test, and the helper sits beside this file's own test helpers, so I do not keep the old function next to the new one.

The third weak spot is `wire()`. It substitutes an empty string when `agent.log` does not exist, so a caller gets an empty list. An agent that never started and an agent that started but saw no copy request then produce the same failure. The monitor test compares `wire()` with a list of requests, so it does fail in both situations, but its output points at the protocol when the real trouble may be the launch of the agent.

I considered having `wire()` return a special entry for a missing log, but that would mix a diagnostic with data that the tests compare literally. `ADD_FAILURE()` is the better fit: it records a non-fatal failure with the path of the log, and the function still returns its empty list. The caller's own comparison then fails as well and supplies the line of the test. A log that exists but holds no requests still gives an empty list without a complaint, so the two situations are now distinct.

One check also becomes stricter. For the uploaded `empty` file the test asks only that it exists, so a file with stray bytes on the agent's side would get past that particular line. `holds_bytes` with an empty expectation requires both existence and zero length. This should hold with the program as it stands, because `empty.back`, which is expected to be empty, is probably fetched from that very file. A single stray byte would be reported as 1 bytes, expected 0; the plural is clumsy, but I do not think it deserves a special case.

No new test case is needed, since the existing cases already exercise the success path of both predicates and of `wire()`. What must stay true is that no expectation gets weaker: the contents are still compared in full, the mode is still compared exactly, and the request lists are untouched. The standard headers for `std::mismatch`, `errno`, `snprintf` and `strerror` have to be included, and the comment on `wire()` has to mention the missing log. The programs under test are not affected at all.

@@ -7,6 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -37,10 +41,43 @@
   return n;
 }
 
-int mode_of(const std::string &path)
+// Whether the file has these permission bits. A difference is told in octal,
+// a failed stat with its reason.
+::testing::AssertionResult has_mode(const std::string &path, unsigned want)
 {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "stat of " << path << " failed: " << std::strerror(reason);
+  }
+  const unsigned got = st.st_mode & 07777;
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  char modes[64];
+  std::snprintf(modes, sizeof modes, " has mode %04o, expected %04o", got, want);
+  return ::testing::AssertionFailure() << path << modes;
+}
+
+// Whether the file is there and holds exactly these bytes. A difference is
+// told by the sizes and the first byte that differs, not by the contents,
+// which may be long and unprintable.
+::testing::AssertionResult holds_bytes(const std::string &path, const std::string &want)
+{
+  if (!file_exists(path))
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = read_file(path);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  told << path << " holds " << got.size() << " bytes, expected " << want.size();
+  if (differ.first == got.end() || differ.second == want.end())
+    told << "; the first " << at << " bytes agree";
+  else
+    told << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(*differ.first))
+         << ", expected " << static_cast<int>(static_cast<unsigned char>(*differ.second));
+  return told;
 }
 
 std::set<std::string> entries(const std::string &dir)
@@ -71,11 +108,17 @@
     kid_env.insert(kid_env.end(), settings.begin(), settings.end());
     return probe.run(commands, kid_env, "qn_layer_fake_agent");
   }
-  // The copy requests and blocks the stand-in agent logged.
+  // The copy requests and blocks the stand-in agent logged. A log that was
+  // never written fails the test: it is not an agent that saw no requests.
   Lines wire() const
   {
     Lines out;
-    std::string log = file_exists(logs.file("agent.log")) ? read_file(logs.file("agent.log")) : "";
+    const std::string path = logs.file("agent.log");
+    if (!file_exists(path)) {
+      ADD_FAILURE() << "the stand-in agent left no log " << path;
+      return out;
+    }
+    const std::string log = read_file(path);
     size_t at = 0;
     while (at < log.size()) {
       size_t end = log.find('\n', at);
@@ -139,12 +182,12 @@
   EXPECT_EQ(result_lines(res.out), (Lines{c.listen_line(), "put 0", "get 0", "put 0", "get 0", "put 0", "get 0",
                                           "monitor_remove 0"}))
       << res.err;
-  EXPECT_TRUE(read_file(c.r("remote.bin")) == bytes);
-  EXPECT_TRUE(read_file(c.l("back.bin")) == bytes);
-  EXPECT_EQ(mode_of(c.l("back.bin")), 0640);
-  EXPECT_TRUE(file_exists(c.r("empty")));
-  EXPECT_EQ(read_file(c.l("empty.back")), "");
-  EXPECT_TRUE(read_file(c.l("notes.back")) == text);
+  EXPECT_TRUE(holds_bytes(c.r("remote.bin"), bytes));
+  EXPECT_TRUE(holds_bytes(c.l("back.bin"), bytes));
+  EXPECT_TRUE(has_mode(c.l("back.bin"), 0640));
+  EXPECT_TRUE(holds_bytes(c.r("empty"), ""));
+  EXPECT_TRUE(holds_bytes(c.l("empty.back"), ""));
+  EXPECT_TRUE(holds_bytes(c.l("notes.back"), text));
   // Every removal found the monitor in place and every return put it back.
   EXPECT_EQ(res.err.find("socket_monitor"), std::string::npos) << res.err;
   // Nothing is left beside the copies.
@@ -210,7 +253,7 @@
       << res.err;
   EXPECT_EQ(count(res.err, "qn_remove_socket_monitor: trying to remove non-existing monitor\n"), 3) << res.err;
   EXPECT_EQ(c.wire(), (Lines{"PUT /r/second 1", "BLOCK 5", "END", "GET /r/second 1"}));
-  EXPECT_EQ(read_file(c.l("dest")), std::string(16, 'g'));
+  EXPECT_TRUE(holds_bytes(c.l("dest"), std::string(16, 'g')));
 }
 
 // What crosses the wire: upload blocks of at most 131,072 bytes, an empty
@@ -262,7 +305,7 @@
     ASSERT_EQ(got.size(), 2u) << res.out << res.err;
     if (r.taken) {
       EXPECT_EQ(got[1], "get 0");
-      EXPECT_TRUE(read_file(c.l("dest")) == std::string(1048581, 'g'));
+      EXPECT_TRUE(holds_bytes(c.l("dest"), std::string(1048581, 'g')));
     } else {
       EXPECT_NE(got[1], "get 0");
       EXPECT_EQ(read_file(c.l("dest")), "the local copy\n");
